Several holder tests pass for the wrong reason. Automation reports no errors: a failed call, an empty holder and a result that does not convert all give the same empty value. The tests for an empty holder, for missing members and failed calls, and for results that do not convert therefore still pass if `Eval` or the property read stops working altogether. The check that a successful `CreateObject` replaces the old object has the same weakness. These tests should also show that the component answers, so that an empty result proves the case it is named for.

The automation layer reports nothing when something goes wrong. Its header says that an empty holder, a missing member, a failed call or a failed conversion gives false, 0, the empty `Text`, an empty `ComObject` or an empty `Variant`. A test that expects one of those values therefore cannot tell which cause produced it. Several tests here expect an empty value and never show that the same component gives a real one when it should. That is a fault in the logic of the tests, not in the program they exercise.

The clearest case is the conversion test. It evaluates `'abc'` and expects 0 from `CallNumberMethod`, false from `CallBoolMethod` and an empty holder from `CallObjectMethod`. Suppose `Eval` failed for every script. Those three calls would still give 0, false and an empty holder, and the test would pass although no conversion had been attempted. If `CallTextMethod` must first return `"abc"` for the same script, a dead `Eval` gives the empty text and the test fails. With a working `Eval`, the three empty values can only come from the conversion.

The other two checks in that test need the same treatment. An empty holder for `null` should mean that the call succeeded and its result holds no object, so `CallMethod` has to return true for that script. `ReadObjectProperty` on `Pattern` is expected to be empty, but a `Pattern` that could not be read at all would also look empty. Writing `"abc"` to it and reading the text back first shows that the property is readable and holds a string.

The replacement check in the `CreateObject` test is weak in a similar way. After a successful create over a full holder, it only expects `Pattern` to read as `""`. If `CreateObject` returned true but left the holder empty, `ReadTextProperty` would also give `""`, and the check would pass. With the new expectations, `IsEmptyObject` is true in that situation and the test fails. Writing `"new"` and reading it back also shows that the new object works.

An empty `Pattern` has one more wrong explanation: the old component could have been reset in place rather than replaced. I take a copy of the holder before the create and expect that copy to read `"old"` afterwards. Copies share the component, and a successful create makes the holder release only its own reference, so the old `RegExp` stays alive through the copy with its pattern intact. If the same object had been reset, the copy would read `"new"` instead.

In the empty-holder test, a comment claims that the member and argument would work on a script engine, but nothing checks the claim. I create an engine in that test, set its `Language`, and require `Eval` to answer before the empty holder is tried. The comment can then refer to something the test has shown. The missing-member test needs the same assurance, because a thrown script error looks exactly like an engine that never evaluates anything.

Since two tests need this control, I put it in one small function next to `ExpectNothing`. It goes through `CallEveryWay`, so it covers the same result fields that `ExpectNothing` inspects. For the script `1` it expects a successful call, the text `"1"`, the number 1 and a true truth value. The alternative is to repeat a single `CallNumberMethod` in each test, but that would leave the text, truth and object fields without a positive counterpart.

The object field needs its own script. A number is not an object, so evaluating `1` correctly gives no object even on a healthy engine, and `ExpectNothing` on `1` says little about that field. The control therefore also evaluates `({a: 7})` and expects a successful call with a non-empty holder. I leave the text and number conversions of that script object unchecked, because they depend on how an object's default value converts, and these tests do not need to settle that. The empty holder is also tried with this script, so its missing object becomes meaningful.

In the missing-member test, I place the control before the first failure. Whether an engine answers normally after a thrown script error is a separate question, and I do not want this test to depend on it. The same test later reads `Eval` as a property with the argument `1+1` and expects nothing, so I also require the method call with `1+1` to give `"2"`. The only difference between the two is then the way the member is invoked.

All existing expectations stay as they are, and the program itself does not change. The new checks rely on a small integer converting to text, number and truth as `VariantChangeType` converts it, and on an `Eval` of `null` counting as a successful call. The Linux runtime is a separate implementation that probably agrees on both points, and it is worth running the suite there as well as on Windows. If one of the controls fails on either platform, it points to a real fault that the empty values would have hidden.

@@ -53,8 +53,15 @@
     EXPECT_EQ(ReadTextProperty(holder, "Pattern"), "old");
   }
   // A successful create over a full holder puts in a new object, so Pattern reads empty again.
+  ComObject previous = holder;
   EXPECT_TRUE(CreateObject(holder, "VBScript.RegExp"));
   EXPECT_EQ(ReadTextProperty(holder, "Pattern"), "");
+  // An emptied holder would read as empty text too, so the new object must be there and work.
+  EXPECT_FALSE(IsEmptyObject(holder));
+  EXPECT_TRUE(WriteProperty(holder, "Pattern", "new"));
+  EXPECT_EQ(ReadTextProperty(holder, "Pattern"), "new");
+  // The old object was replaced, not reset: the copy taken before still reaches it unchanged.
+  EXPECT_EQ(ReadTextProperty(previous, "Pattern"), "old");
 }
 
 using FailureTest = ComTest;
@@ -85,12 +92,33 @@
   EXPECT_FALSE(r.object);
 }
 
+// The control for ExpectNothing: a failure and an empty result look the same, so a test that
+// expects nothing first shows here that Eval on a working engine gives something in every way.
+void ExpectEvalAnswers(const ComObject& engine) {
+  SCOPED_TRACE("Eval on a working engine");
+  const Results one = CallEveryWay(engine, "Eval", "1");
+  EXPECT_TRUE(one.call);
+  EXPECT_EQ(one.text, "1");
+  EXPECT_EQ(one.number, 1);
+  EXPECT_TRUE(one.truth);
+  // A number is no object, so the object call needs a script that makes one.
+  EXPECT_FALSE(one.object);
+  const Results made = CallEveryWay(engine, "Eval", "({a: 7})");
+  EXPECT_TRUE(made.call);
+  EXPECT_TRUE(made.object);
+}
+
 TEST_F(FailureTest, AnEmptyHolderGivesEmptyResults) {
   ComObject empty;
   EXPECT_TRUE(IsEmptyObject(empty));
-  // The member and argument would work on a script engine, so the empty results here come from the
+  ComObject engine;
+  ASSERT_TRUE(CreateObject(engine, "MSScriptControl.ScriptControl"));
+  ASSERT_TRUE(WriteProperty(engine, "Language", "JavaScript"));
+  ExpectEvalAnswers(engine);
+  // The engine above answers the same member and arguments, so the empty results here come from the
   // empty holder alone.
   ExpectNothing(CallEveryWay(empty, "Eval", "1"));
+  ExpectNothing(CallEveryWay(empty, "Eval", "({a: 7})"));
   EXPECT_FALSE(WriteProperty(empty, "Language", "JavaScript"));
   EXPECT_EQ(ReadTextProperty(empty, "Language"), "");
   EXPECT_EQ(ReadNumberProperty(empty, "Count"), 0);
@@ -102,6 +130,10 @@
   ComObject engine;
   ASSERT_TRUE(CreateObject(engine, "MSScriptControl.ScriptControl"));
   ASSERT_TRUE(WriteProperty(engine, "Language", "JavaScript"));
+  // The engine evaluates scripts before anything fails, so each empty result below comes from the
+  // member, the script or the way of calling that it names.
+  ExpectEvalAnswers(engine);
+  EXPECT_EQ(CallTextMethod(engine, "Eval", "1+1"), "2");
   {
     SCOPED_TRACE("no such member");
     ExpectNothing(CallEveryWay(engine, "NoSuchMember", "1"));
@@ -126,16 +158,21 @@
   ComObject engine;
   ASSERT_TRUE(CreateObject(engine, "MSScriptControl.ScriptControl"));
   ASSERT_TRUE(WriteProperty(engine, "Language", "JavaScript"));
+  // The call itself succeeds and gives the string, so only the conversions below can fail.
+  EXPECT_EQ(CallTextMethod(engine, "Eval", "'abc'"), "abc");
   // The string 'abc' converts to no number, truth or object, so each typed call returns its type's
   // empty value.
   EXPECT_EQ(CallNumberMethod(engine, "Eval", "'abc'"), 0);
   EXPECT_FALSE(CallBoolMethod(engine, "Eval", "'abc'"));
   EXPECT_TRUE(CallObjectMethod(engine, "Eval", "'abc'").IsEmpty());
-  // A script null also gives an empty object holder.
+  // A script null also gives an empty object holder, though the call succeeds.
+  EXPECT_TRUE(CallMethod(engine, "Eval", "null"));
   EXPECT_TRUE(CallObjectMethod(engine, "Eval", "null").IsEmpty());
   ComObject regExp;
   ASSERT_TRUE(CreateObject(regExp, "VBScript.RegExp"));
-  // A text property read as an object gives an empty holder.
+  // A text property that reads well as text gives an empty holder when it is read as an object.
+  ASSERT_TRUE(WriteProperty(regExp, "Pattern", "abc"));
+  EXPECT_EQ(ReadTextProperty(regExp, "Pattern"), "abc");
   EXPECT_TRUE(ReadObjectProperty(regExp, "Pattern").IsEmpty());
 }
 
